When a model's folder holds several images with the same file name, such as brick/diffuse.png and wood/diffuse.png, Find ignores the folders in the texture reference. A model that names C:\proj\wood\diffuse.png can therefore get the brick image, and the wrong texture goes unnoticed because a file was found.

Let the folders in the reference decide between files of the same name, ignoring case and accepting either separator and percent-encoding. Where the folders do not tell the files apart, the first in sorted order should be returned. The model's folder must still be preferred to its parent.

When the path in a texture reference does not lead to a file, Find reduces the reference to its bare file name and looks that up in an index keyed by lower-case file name. The folders in the reference are dropped at that point. That is harmless while file names are unique, but material libraries often have one folder per material and repeat names like diffuse.png or normal.png in each of them.

Take a model folder /m with /m/brick/diffuse.png and /m/wood/diffuse.png, and the reference C:\proj\wood\diffuse.png. The backslash makes windowsStyle true, so the direct tries are skipped. The lookup key is "diffuse.png", and index.find returns one entry for it, in practice the first one. The files were sorted before they were inserted, so that entry is /m/brick/diffuse.png. The reference says "wood" in plain text, and the result is the brick image.

This is worse than finding nothing. The loader calls Find first and tries FindByStem only when Find returns nothing, so a wrong hit ends the search. The information needed to avoid it is already in the reference string, and the index already stores the full path of every file it holds, so nothing more has to be read from disk.

My measure of agreement is the number of folders that match, counted from the innermost one outwards and stopping at the first difference. The innermost folders are the part of an author's path most likely to survive when a project is moved, while the drive and the home folder rarely do. For the example, FoldersOf gives "c:", "proj" and "wood". The brick file scores 0, because "brick" differs from "wood" at once. The wood file scores 1, because "wood" matches and then "m" differs from "proj". Find now returns /m/wood/diffuse.png.

Counting only an unbroken run also handles a shared inner folder. With brick/maps/diffuse.png and wood/maps/diffuse.png and a reference ending in wood\maps\diffuse.png, both files match on "maps", and the next folder outwards separates them with scores of 1 and 2. A looser measure that skips over missing levels would find more agreements, but it would also make the choice harder to predict, so I prefer the simple count.

Another way would be to return nothing when several files share the name, as the opening comment says FindByStem does when its choice is not unique. I reject that for Find, because references that resolve today would stop resolving. A bare name with two candidates gets the first one in sorted order, and callers should keep getting it. The folders therefore only rank the candidates and never exclude one.

That is why BestNamed replaces its current choice only when a later file has a strictly higher score. Entries with equal keys come out of the multimap in insertion order, which is the sorted path order, so a tie keeps the earliest path. Using equal_range also makes this explicit. The standard lets multimap::find return any of several equal entries, so the present line relies on the library happening to return the first.

Percent-encoding needs care, because the two spellings tried for the file name are often identical. Suppose the reference is Textures/Old%20Wood/diffuse.png and the disk has /m/maps/new wood/diffuse.png and /m/maps/old wood/diffuse.png. The file name contains no percent sign, so the first pass already finds it, and folders compared in their raw spelling would never match "old wood". The present lookup returns the file in "new wood", which sorts first.

I therefore decode the folders of the reference once, before the loop, and decode each folder name on disk in the same way when comparing. In that example the reference gives "textures" and "old wood". The file in "old wood" scores 1 and the one in "new wood" scores 0. Decoding both sides also means that a folder whose real name contains "%20" still matches a reference that spells it so. Both sides go through LowerAscii as well, just as the file names do.

References also contain steps such as "." and "..", and sometimes doubled separators. A folder on disk is not called "..", so FoldersOf resolves these: empty parts and "." are skipped, and ".." removes the folder before it if there is one. For ..\Maps\a.png that leaves just "maps", and for wood\..\brick\a.png it leaves "brick", which is the folder the reference really means.

On the disk side I walk up with parent_path instead of iterating the path backwards, since path iterators are not safe to wrap in std::reverse_iterator. The walk ends when no file name is left, so it stops at the root. It does not stop at the model's folder, and that is deliberate. With the reference C:\work\chair\diffuse.png and a model folder called chair, a file directly in chair should beat one in chair/brick, and it can do so only if the name "chair" takes part in the comparison.

The order of the two loops stays as it is. The undecoded file name is sought in the model's folder and then in the parent before the decoded one is tried, and the first index with any file of that name supplies the result. A better folder match below the parent does not override a file below the model's folder. Being close to the model is itself good evidence, and changing that precedence would alter results in cases that have nothing to do with repeated names inside one index.

Two comments need attention. The one above windowsStyle says that only the file name of such a path is used, which stops being true, so it has to say that the folders choose between files of that name. The comment on sorting in Index remains correct, but the sorted order now has a narrower role as the tie-break, and that is worth stating there. The signatures of Find and Index stay the same, so the loader needs no change.

A test should pin down the brick and wood pair with a Windows reference naming each folder in turn, since only one of the two passes if the folders are ignored. Beyond that, I would cover a percent-encoded folder, a folder that differs only in case, a shared inner folder such as maps, and a reference with ".." in it. One more case should use folders that match neither candidate and expect the first path in sorted order, and another should put a better match below the parent and expect the file below the model's folder.

@@ -1,9 +1,11 @@
 /*
  * Resolves a texture name in stages, from the literal path to ever looser matches. Find tries the
  * path as written, then percent-decoded, and then looks the bare file name up in an index of the
- * model's folder and in one of its parent. FindByStem uses the same indexes but compares names
- * without their extensions, and gives up where the choice is not unique. Each folder is walked on
- * its first lookup and kept in indexes_, so later names cost no further disk search.
+ * model's folder and in one of its parent. Where an index holds several files of that name, the one
+ * whose folders agree best with the folders in the reference is taken. FindByStem uses the same
+ * indexes but compares names without their extensions, and gives up where the choice is not unique.
+ * Each folder is walked on its first lookup and kept in indexes_, so later names cost no further
+ * disk search.
  */
 #include "sdk/substitute/loading/assimp/texture_finder.h"
 
@@ -54,6 +56,27 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The folders a name gives before its file name, outermost first, percent-decoded and in lower
+// case. "." and ".." are resolved: "..\Maps\Old%20Wood\a.png" gives "maps" and "old wood".
+std::vector<std::string> FoldersOf(const std::string& name) {
+  const std::size_t length = name.size() - FileNameOf(name).size();
+  const std::string text = talvorin::LowerAscii(PercentDecoded(name.substr(0, length)));
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
+    const std::string folder = text.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty() || folder == ".") continue;
+    if (folder != "..") {
+      folders.push_back(folder);
+    } else if (!folders.empty()) {
+      folders.pop_back();
+    }
+  }
+  return folders;
+}
+
 // The name without its last extension.
 std::string StemOf(const std::string& fileName) {
   const std::size_t dot = fileName.find_last_of('.');
@@ -72,6 +95,38 @@
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// How many of `folders` (as FoldersOf gives them) the file lies in, counted from the innermost
+// outwards up to the first that differs.
+std::size_t SharedFolders(const std::filesystem::path& file, const std::vector<std::string>& folders) {
+  std::size_t shared = 0;
+  std::filesystem::path folder = file.parent_path();
+  while (shared < folders.size() && folder.has_filename()) {
+    // Decoded like the reference, so that a folder really named with "%20" still matches.
+    const std::string own = talvorin::LowerAscii(PercentDecoded(Utf8Name(folder)));
+    if (own != folders[folders.size() - 1 - shared]) break;
+    ++shared;
+    folder = folder.parent_path();
+  }
+  return shared;
+}
+
+// The file in `index` under the name `wanted` that shares the most of `folders`, the first of them
+// where several share as many. Null when the index has no such name.
+const std::filesystem::path* BestNamed(const std::multimap<std::string, std::filesystem::path>& index,
+                                       const std::string& wanted, const std::vector<std::string>& folders) {
+  const std::filesystem::path* best = nullptr;
+  std::size_t bestShared = 0;
+  const auto [first, last] = index.equal_range(wanted);
+  for (auto it = first; it != last; ++it) {
+    const std::size_t shared = SharedFolders(it->second, folders);
+    if (best == nullptr || shared > bestShared) {
+      best = &it->second;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,7 +149,8 @@
     if (walk->is_regular_file(ec)) files.push_back(walk->path());
   }
   // The multimap keeps equal keys in insertion order, so sorting first makes that order
-  // independent of how the system lists folders.
+  // independent of how the system lists folders. Find takes the first of them where the folders in
+  // the reference do not tell the files apart.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) it->second.emplace(talvorin::LowerAscii(Utf8Name(file)), file);
   return it->second;
@@ -102,8 +158,8 @@
 
 std::optional<std::filesystem::path> TextureFinder::Find(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  // A backslash or a drive prefix like "C:" skips the direct tries: only the file name of such a
-  // path is used.
+  // A backslash or a drive prefix like "C:" skips the direct tries: such a path is looked up by its
+  // file name, and its folders only choose between files of that name.
   const bool windowsStyle = name.find('\\') != std::string::npos || (name.size() >= 2 && name[1] == ':');
   const std::filesystem::path given = talvorin::PathFromUtf8(name);
   if (!windowsStyle) {
@@ -114,12 +170,13 @@
     if (!given.is_absolute() && IsFile(decoded)) return decoded;
   }
   const std::string fileName = FileNameOf(name);
-  // The undecoded name is sought in both folders before the decoded one is sought in either.
+  const std::vector<std::string> folders = FoldersOf(name);
+  // The undecoded name is sought in both folders before the decoded one is sought in either. A file
+  // below the model's folder wins over one found only from the parent, however well that one's
+  // folders agree.
   for (const std::string& wanted : {talvorin::LowerAscii(fileName), talvorin::LowerAscii(PercentDecoded(fileName))}) {
     for (const auto& folder : {modelFolder_, modelFolder_.parent_path()}) {
-      const auto& index = Index(folder);
-      const auto hit = index.find(wanted);
-      if (hit != index.end()) return hit->second;
+      if (const std::filesystem::path* hit = BestNamed(Index(folder), wanted, folders)) return *hit;
     }
   }
   return std::nullopt;
